When a signature image is refused, the message often does not say what is wrong with it. A GIF, WebP or HEIF picture, or an empty file, is only called neither a PNG nor a JPEG. A JPEG in an unsupported coding is refused without naming the coding, a wrong number of colour components is not stated, and any sample depth other than 8 is reported as 12-bit. Please make these refusals state what was found, for the common picture formats and PDF, so users know what to convert. Which files are accepted must not change, and the present wording should stay recognisable.

`load_stamp_image` chooses the decoder from the first bytes of the file, and that is the right basis, because a picture's name often does not match its content. When neither signature matches, however, it throws away what it has just looked at. The final `unreadable` call has a fixed text, "is neither a PNG nor a JPEG file", whatever the bytes are. A user whose WebP file is named `signature.png` reads that and reasonably believes the program is mistaken.

The JPEG header scan has the same weakness in three places. The refusal of a frame marker outside C0, C1 and C2 says that the coding cannot be shown, but not which coding it is. The component check refuses anything but 1, 3 or 4 without giving the number it read. The precision check tests `precision != 8` but always writes "12-bit", so its message is wrong for any other value. In each case the fact the user needs is already in a local variable.

For files that are neither format, I want a small table of signatures, each with an offset, the expected bytes and a name. The offset is necessary because not every format identifies itself at byte 0: WebP has its `WEBP` tag at byte 8, after a length field, and the HEIF family has `ftyp` and a brand from byte 4. A table keeps these cases uniform, and another format later costs one line. `starts_with` can do the comparison on the view from the offset onwards.

I considered judging by the file name's extension, which would be shorter. It would fail in exactly the case that confuses people most, a renamed file, and the code already insists that the format never comes from the name. Decoding the extra formats is a different matter: it would need libraries that this code does not use, whereas naming the format is enough for the user to convert the picture.

The hint goes in parentheses after the existing sentence instead of replacing it. Anything that looks for "is neither a PNG nor a JPEG file" inside the message still finds it, and the error kind is untouched because `unreadable` still throws. The command-line tools and the dialogs call `load_stamp_image` and discard the image, so for them the call is purely a check, and a more exact message is probably most useful there. The wording is "it looks like", because a few leading bytes are evidence and not proof. That matters most for BMP, whose signature is just the two letters `BM`.

Some details of the matching need care. The TIFF signatures contain a zero byte, so a `std::string_view` built from a plain literal would stop early; those two entries need an explicit length of 4. A file shorter than an entry's offset must not reach `substr` with a position past its end, since that throws `std::out_of_range`, so the size is compared first. An empty file matches no signature and gets its own hint. Bytes that match nothing add no hint, so a plain text note keeps today's message exactly.

For the codings, the marker gives the answer. C3 is lossless, C5 to C7 are the hierarchical frames with Huffman coding, and what is left of the refused range, C9 to CB and CD to CF, uses arithmetic coding. CD to CF are hierarchical as well, but one reason is enough to tell the user to save the picture again, so I name the arithmetic coding for them. The helper is only meaningful for a marker that has already been refused, and its comment should say so.

Take a file that starts with `GIF89a`. Today its message ends in "is neither a PNG nor a JPEG file"; with the change it ends in "is neither a PNG nor a JPEG file (it looks like a GIF image)". Take a JPEG whose first frame marker is C9. Today it "uses a JPEG coding that PDF readers cannot show"; afterwards the same words are followed by "(arithmetic coding)".

For the numeric checks, a C1 frame with a precision byte of 12 gives "has 12-bit samples, which PDF readers cannot show" both before and after. With a precision byte of 16 the present code still claims 12-bit, while the new text says 16-bit. A frame with 2 components gains "(2)" at the end of its message. The conditions themselves stay as they are, so no file moves between accepted and refused.

Tests should pin down one format at byte 0, WebP and HEIF for the offsets, and both TIFF byte orders for the embedded zero. An empty file, a file of two or three bytes and an unknown text file cover the boundaries, the last two without a hint. On the JPEG side, one marker from each coding group, precision 12 and 16, and a component count of 2 are enough. Each case should also check that the kind is still `ImageUnreadable`.

@@ -4,6 +4,7 @@
  * JPEG bytes pass through untouched after a header scan that takes the size and colour space. PNG
  * is decoded by libpng's simplified API to RGBA, split into RGB samples and an alpha plane, and
  * each is Flate-compressed. The alpha plane is kept only when some pixel is not fully opaque.
+ * A file of another format is refused with a hint at what its first bytes look like.
  */
 #include "pdfsign/stamp/stamp_image.h"
 
@@ -30,6 +31,52 @@
 
 bool starts_with(std::string_view bytes, std::string_view magic) {
     return bytes.substr(0, magic.size()) == magic;
+}
+
+// A file format that is not accepted but can be named in the refusal: `magic` stands at `offset`.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+};
+
+// The TIFF signatures contain a zero byte and so need their length spelled out.
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {0, "BM", "a BMP image"},
+    {0, std::string_view("II*\0", 4), "a TIFF image"},
+    {0, std::string_view("MM\0*", 4), "a TIFF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypheic", "a HEIF image"},
+    {4, "ftypheix", "a HEIF image"},
+    {4, "ftypmif1", "a HEIF image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "jP  ", "a JPEG 2000 image"},
+    {0, "<svg", "an SVG drawing"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// What a file that is neither PNG nor JPEG seems to be, in parentheses to go after the message.
+// Empty when its first bytes match no format above.
+std::string format_hint(std::string_view bytes) {
+    if (bytes.empty())
+        return " (the file is empty)";
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (bytes.size() > format.offset && starts_with(bytes.substr(format.offset), format.magic))
+            return " (it looks like " + std::string(format.name) + ")";
+    }
+    return {};
+}
+
+// Names the coding of a frame that read_jpeg refuses; only for SOF markers other than C0 to C2.
+const char* refused_coding(unsigned marker) {
+    if (marker == 0xC3)
+        return "lossless coding";
+    if (marker >= 0xC5 && marker <= 0xC7)
+        return "hierarchical coding";
+    // C9 to CB and CD to CF; the latter are hierarchical as well.
+    return "arithmetic coding";
 }
 
 // The frame header of a JPEG: walks the markers up to the first SOF. The data
@@ -64,7 +111,8 @@
         if (sof) {
             // Only baseline, extended sequential Huffman and progressive frames are accepted.
             if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)
-                unreadable(path, "uses a JPEG coding that PDF readers cannot show");
+                unreadable(path, std::string("uses a JPEG coding that PDF readers cannot show (") +
+                                     refused_coding(marker) + ")");
             // The SOF body needs precision, height, width and component count: six bytes plus the
             // two of the length field.
             if (length < 8)
@@ -75,7 +123,8 @@
             image.width = (byte(body + 3) << 8) | byte(body + 4);
             const int components = byte(body + 5);
             if (precision != 8)
-                unreadable(path, "has 12-bit samples, which PDF readers cannot show");
+                unreadable(path, "has " + std::to_string(precision) +
+                                     "-bit samples, which PDF readers cannot show");
             if (components == 1)
                 image.color_space = "/DeviceGray";
             else if (components == 3)
@@ -83,7 +132,8 @@
             else if (components == 4)
                 image.color_space = "/DeviceCMYK";
             else
-                unreadable(path, "has an unsupported number of colour components");
+                unreadable(path, "has an unsupported number of colour components (" +
+                                     std::to_string(components) + ")");
             break;
         }
         pos += 2 + length;
@@ -169,7 +219,7 @@
         return read_jpeg(path, std::move(bytes));
     if (starts_with(bytes, "\x89PNG\r\n\x1A\n"))
         return read_png(path, bytes);
-    unreadable(path, "is neither a PNG nor a JPEG file");
+    unreadable(path, "is neither a PNG nor a JPEG file" + format_hint(bytes));
 }
 
 } // namespace pdfsign
